The shader log test promises that error text reaches the log character for character. For the 3000-character include name, though, it looks at the build's error text and never at the log, so a log that cuts long messages would pass. The long name should be held to the same standard as the name full of format directives, and a failure should show the text that was searched.

The test builds two broken programs. For the include name with format directives, it searches for the complete error line in both `shShader::GetErrorText()` and `Log::Get().GetText()`. For the 3000-character name, it searches only `GetErrorText()`. The comment above that second case says the name is long enough to be cut by a fixed buffer, but the error text is a `std::string`, and a fixed buffer is more likely to sit in the step that formats a message for the log. The second case therefore skips the place where its own concern is most likely to show.

Suppose `Print` formatted into a buffer of 1024 characters. `GetErrorText()` would still hold all 3000 letters followed by " not found or empty", so the present lines pass. The short directive name would fit in the buffer, so the first case would pass as well, and the truncation would go unnoticed. With the log searched too, the long line is missing from it and the test fails. With a logger that keeps the whole message, both searches succeed. `Log.h` promises formatting without a fixed buffer or truncation, and `Compile` logs its error text, so the stronger check should hold for the program as it stands.

I could simply append one more `EXPECT_NE` to the second case. However, the gap exists because the pair of searches is written out by hand for each case, and one half was left out. A small helper, `ExpectInErrorTextAndLog`, makes both searches from one expected string, so neither case can check only half. It runs directly after each `Compile`, which matters because `GetErrorText()` holds the errors of the last build only. I keep loading and compiling in the test body, since those steps are not what went wrong.

The log accumulates, so I clear it before the long build. The search then sees only what that build prints, and a failure does not also print the messages of the directive case. The helper streams whichever text was searched. Today a failed search of the error text says only that the position was `npos`, which gives no hint whether the message is cut, altered or absent. Because both cases now fail on the same lines inside the helper, it also puts the expected string in a `SCOPED_TRACE`, which tells the two apart.

The expected string has to keep the words after the name and the final newline. A message cut anywhere inside the name, or just behind it, then fails to match, whereas a search for the name alone would miss the second of these. The directive case keeps both of its searches with the same expected text, so it loses nothing. The comment on the long case should also say that the log is the copy most at risk, since that explains why searching the error text is not enough.

@@ -28,6 +28,16 @@
     if (at == std::string::npos) return {};
     const size_t start = log.rfind('\n', at) + 1;
     return log.substr(start, log.find('\n', at) - start);
+}
+
+// Looks for `expected`, unchanged and whole, in the errors of the last build and in the log. The
+// two are separate copies: one can be right while the other is cut or reformatted.
+void ExpectInErrorTextAndLog(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string& errors = shShader::GetErrorText();
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+    const std::string log = Log::Get().GetText();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
 } // namespace
@@ -121,15 +131,15 @@
     // arguments that don't exist. Finding it unchanged in both the error text and the log shows it
     // is passed as plain data.
     const std::string expected = "ERROR: included file shader/test/logmap/%s%n%s%d.glsl not found or empty\n";
-    EXPECT_NE(shShader::GetErrorText().find(expected), std::string::npos);
-    EXPECT_NE(Log::Get().GetText().find(expected), std::string::npos) << Log::Get().GetText();
+    ExpectInErrorTextAndLog(expected);
 
-    // Long enough to be cut by a fixed buffer of usual size; the search includes the words after
-    // the name, so a truncated message fails.
+    // Long enough to be cut by a fixed buffer of usual size. The log is the copy most at risk, as
+    // its messages go through printf formatting. The search includes the words after the name, so
+    // a truncated message fails.
     const std::string longName(3000, 'n'); // the include name in "long_include.fs"
+    Log::Get().Clear(); // only the messages of the build below are searched
     shShader2D longer;
     LoadTestStage(longer, SHADER_ID_Fragment, "shader/test/logmap/long_include.fs");
     EXPECT_FALSE(longer.Compile());
-    EXPECT_NE(shShader::GetErrorText().find("ERROR: included file " + longName + " not found or empty\n"),
-              std::string::npos);
+    ExpectInErrorTextAndLog("ERROR: included file " + longName + " not found or empty\n");
 }
